The paper size tests look at the calendar's size only after the notice has been dismissed. A program that set the size only once the notice closed would pass them, although the notice already says the setup is complete. They also leave unchecked which result the notice ends with, and whether the year and holidays survive a change of size.

The tests should pin down that the chosen size is already in force while the notice is open. They should also cover closing it with Return, Space, the mouse and the title bar, with the right result each time, and show that the year and holidays stay as loaded.

The test paperSizeAndItsNotice presses A6Btn, A4Btn and A6Btn in turn, dismisses each notice with Return and then compares what it recorded. The callback records the label's text, the name of the focused control and the number of showings. The paper size is not among these. It is read from Form1->Calendar() only after the click has returned, and by then the notice is closed.

That timing leaves a gap. The handlers behind A4Btn and A6Btn are meant to write the paper size first and show the notice window second. The text "A6 setup complete!" is only honest in that order. A handler that showed the window first and wrote the size after the modal showing returned would satisfy every comparison in the loop.

The first press shows it with values. The program starts with paper size A4. With the two steps swapped, the notice would open while PaperSize is still A4, the user would press Return, and the handler would then write A6. The present check sees A6 and passes. If the size is read inside the callback, the record holds A4 while the press expects A6, and the comparison fails. With the program in its intended order, the record holds A6 and both checks pass.

The second gap concerns the end of the showing. A modal window here carries a result: mrOk when its button is pressed, and mrCancel when a showing is ended without a result set already. The loop checks only that Form3 is no longer visible. It therefore cannot tell a notice that was acknowledged from one that was merely closed, and it tries one key only.

I want the observation in one place, because the loop and the new case about closing need the same record. A small struct holds the number of showings, the text, the focused control and the paper size. A helper, PressPaperButton, queues the callback, clicks the named button and returns the struct. Besides the button's name, the caller passes only the action that closes the notice, and that is the part that really varies.

The obvious alternative is to add one more local variable to the loop and copy the whole callback into the new test. That is a shorter change to the loop, but it leaves two copies of the same lines, and the next thing worth recording would have to be added twice. Data functions with one row per press would not help the loop either. Its second and third presses depend on the size left by the press before, while a new row would begin with a fresh program.

The helper must not contain checks. A failing QCOMPARE returns only from the function it stands in, so inside the callback it would leave the notice open and let the test run on. Inside the helper it would return from the helper alone, and it could not even compile there, because the helper returns a value. The comment that explains this today therefore moves to the helper, and the comparisons stay in the test functions.

The count of showings stays the first comparison after each press. If a second notice came up, its values would overwrite the first record, and if none came up, the struct would hold its defaults. The default paper size is A4, which could by chance match an A4 press, so the other fields mean something only once Showings is known to be 1.

The press table can then hold a TPaperSize instead of a string. At present the loop translates "A4" to TPaperSize::A4 and anything else to TPaperSize::A6, so a misspelt entry would silently count as A6. With the enum in the table, the same value serves for the comparison while the notice is open and for the one after it has closed, and the translation goes away.

The case about closing goes through four ways: Return, Space, a mouse click on BitBtn1 and close(), which stands for the title bar. The first three press the button, so the expected result is mrOk, and the last expects mrCancel. Each way is used on an A6 press and then on an A4 press. Every press thus changes the size that was in force before it, including the very first one, since the program starts with A4.

The two results also check each other. The title bar comes after three ways that end with mrOk, so if a showing failed to clear the result of the one before, close() would leave mrOk standing, and the comparison with mrCancel would fail. The reverse mistake, closing from the button and overwriting its result with mrCancel, fails at the first way, Return.

I leave Esc and the keypad's Enter out. Whether Esc closes this window depends on whether it names a cancel button, and that still has to be checked; the keypad key is probably handled like Return, but I do not want a test to rest on a guess. After each closing I also ask that no modal widget is active. A hidden window that still blocked the program would be a real fault, and isVisible() alone would miss it.

The last addition belongs to the end of paperSizeAndItsNotice. The test already compares the painted picture before and after the three presses, but a picture that is not redrawn says nothing about the data behind it. The calendar is one value holding the grid, the holidays and the paper size, so a handler that rebuilt it carelessly could lose the holidays while the old picture stayed on the screen. The start folder holds hols2024.txt with the single line 01/01, so I expect the year 2024, a count of 1 and 01/01 still recognised as a holiday.

Nothing in the program needs to change for any of this, since the new expectations follow from what its windows promise. The file needs one more standard header, functional, for the closing action that is passed to the helper and kept in the table of ways. In that table, each check carries the name of the way as its message, because a bare line number inside a loop would not say which of the four failed.

@@ -9,11 +9,13 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 // Each test starts from a newly started program and works through real clicks on Form1's buttons.
 // The notice is modal, so a callback given to WhenModalShown before the click looks at it and
 // dismisses it while it is open. What the callback records is compared once the click has
-// returned.
+// returned. PressPaperButton does all of this for the tests that compare what the notice says and
+// the paper size in force while it says so.
 class TestTForm3 : public TQtCalendarTest
 {
     Q_OBJECT
@@ -31,6 +33,34 @@
     }
     void TearDown() override { State.reset(); }
 
+    // What was found while the notice was open. The fields after Showings mean something only when
+    // Showings is 1.
+    struct TNoticeSeen
+    {
+        int Showings = 0;
+        QString Text;
+        QString Focused;
+        // The calendar's paper size at that moment, before the notice was dismissed.
+        TPaperSize Paper = TPaperSize::A4;
+    };
+
+    // Clicks Button on Form1, records the notice that comes up and runs Dismiss, which has to close
+    // it. The checks are left to the caller because a failing QCOMPARE returns only from the function
+    // it stands in: in the callback that would leave the notice open and let the test run on.
+    static TNoticeSeen PressPaperButton(const QString& Button, const std::function<void(QWidget*)>& Dismiss)
+    {
+        TNoticeSeen Seen;
+        WhenModalShown([&](QWidget* Notice) {
+            ++Seen.Showings;
+            Seen.Text = qobject_cast<QLabel*>(Control(Notice, "Label1"))->text();
+            Seen.Focused = QApplication::focusWidget()->objectName();
+            Seen.Paper = Form1->Calendar().PaperSize;
+            Dismiss(Notice);
+        });
+        QTest::mouseClick(Control(Form1, Button), Qt::LeftButton);
+        return Seen;
+    }
+
 private slots:
 
     void paperSizeAndItsNotice()
@@ -41,40 +71,37 @@
         struct TPress
         {
             const char* Button;
-            std::string Paper;
+            TPaperSize Paper;
             QString Notice;
         };
         // The second and third presses each change the size set by the one before, so a button
         // that does nothing is noticed whichever size the program starts with.
         for (const TPress& Press :
-             {TPress{"A6Btn", "A6", "A6 setup complete!"}, TPress{"A4Btn", "A4", "A4 setup complete!"},
-              TPress{"A6Btn", "A6", "A6 setup complete!"}}) {
-            QString Shown;
-            QString Focused;
-            int Showings = 0;
-            // The checks stay outside the callback because a failing QCOMPARE returns only from
-            // the function it stands in: here that would leave the notice open and let the test
-            // run on.
-            WhenModalShown([&](QWidget* Notice) {
-                ++Showings;
-                Shown = qobject_cast<QLabel*>(Control(Notice, "Label1"))->text();
-                Focused = QApplication::focusWidget()->objectName();
-                // Return goes to whatever has the focus, so this also shows that the notice can be
-                // dismissed from the keyboard as it opens.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            });
-            QTest::mouseClick(Control(Form1, Press.Button), Qt::LeftButton);
-            // A second notice would overwrite Shown and Focused with its own values, so only the
-            // count would tell.
-            QCOMPARE(Showings, 1);
-            QVERIFY(Form1->Calendar().PaperSize == (Press.Paper == "A4" ? TPaperSize::A4 : TPaperSize::A6));
-            QCOMPARE(Shown, Press.Notice);
-            QCOMPARE(Focused, QString("BitBtn1"));
+             {TPress{"A6Btn", TPaperSize::A6, "A6 setup complete!"},
+              TPress{"A4Btn", TPaperSize::A4, "A4 setup complete!"},
+              TPress{"A6Btn", TPaperSize::A6, "A6 setup complete!"}}) {
+            // Return goes to whatever has the focus, so this also shows that the notice can be
+            // dismissed from the keyboard as it opens.
+            const TNoticeSeen Seen = PressPaperButton(
+                Press.Button, [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+            // A second notice would overwrite the record with its own values, so only the count
+            // would tell.
+            QCOMPARE(Seen.Showings, 1);
+            // The notice says that the setup is complete, so the size is in force while it is open.
+            QVERIFY(Seen.Paper == Press.Paper);
+            QVERIFY(Form1->Calendar().PaperSize == Press.Paper);
+            QCOMPARE(Seen.Text, Press.Notice);
+            QCOMPARE(Seen.Focused, QString("BitBtn1"));
             QVERIFY(!Form3->isVisible());
         }
         // The paper size must leave the calendar on the screen alone: after three changes it is
         // still the same picture, pixel for pixel.
         QCOMPARE(Form1->PaintBoxCanvas().FinishedImage(), Calendar);
+        // The picture is not proof of the data behind it: the year and the one date of its holiday
+        // file must still be there for the next drawing.
+        QCOMPARE(int(Form1->Calendar().Year()), 2024);
+        QCOMPARE(int(Form1->Calendar().Holidays.Count), 1);
+        QVERIFY(Form1->Calendar().IsHoliday("01/01"));
         QCOMPARE(State->Errors, QStringList());
     }
 
@@ -153,6 +180,39 @@
         QVERIFY(Form1->Calendar().PaperSize == TPaperSize::A6);
     }
 
+    // The button gives the result OK however it is pressed, the title bar gives Cancel, and the paper
+    // size stands either way.
+    void waysToCloseTheNotice()
+    {
+        struct TWay
+        {
+            const char* Name;
+            std::function<void(QWidget*)> Dismiss;
+            int Result;
+        };
+        // The title bar comes last, so a result left over from the showing before would be noticed.
+        const TWay Ways[] = {
+            {"Return", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, mrOk},
+            {"Space", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }, mrOk},
+            {"mouse", [](QWidget* Notice) { QTest::mouseClick(Control(Notice, "BitBtn1"), Qt::LeftButton); }, mrOk},
+            {"title bar", [](QWidget* Notice) { Notice->close(); }, mrCancel},
+        };
+        for (const TWay& Way : Ways) {
+            // The program starts with A4, so with A6 first every press changes the size.
+            for (const TPaperSize Paper : {TPaperSize::A6, TPaperSize::A4}) {
+                const TNoticeSeen Seen = PressPaperButton(Paper == TPaperSize::A6 ? "A6Btn" : "A4Btn", Way.Dismiss);
+                QVERIFY2(Seen.Showings == 1, Way.Name);
+                QVERIFY2(Seen.Paper == Paper, Way.Name);
+                QVERIFY2(Seen.Focused == "BitBtn1", Way.Name);
+                QVERIFY2(Form3->ModalResult() == Way.Result, Way.Name);
+                QVERIFY2(Form1->Calendar().PaperSize == Paper, Way.Name);
+                // Neither on the screen nor still blocking the main window.
+                QVERIFY2(!Form3->isVisible(), Way.Name);
+                QVERIFY2(QApplication::activeModalWidget() == nullptr, Way.Name);
+            }
+        }
+    }
+
 private:
     std::unique_ptr<TWindowsState> State;
 };
